The test of load_session against poisoned locks diagnoses badly. If an operation expected to fail succeeds, the test reads an error that does not exist. If the session or player lock is unexpectedly refused, an exception ends the test without the lock's error text. Both cases should show as ordinary comparison failures that say what was found, and the remaining checks should still run. What the test verifies stays the same.

PoisonedLocksLeaveTheStepsBeforeThemDone calls error().full_text() directly on each result, both on the stored failed and on the temporaries in the last block. tl::expected only permits error() when the result holds an error. The test is therefore sound only while the program behaves as expected. If a regression lets load_session get past a poisoned lock, the test has undefined behaviour at the moment it should explain what went wrong. The session and player checks have a related weakness: lock_session().value() and lock_player().value() throw when the lock is refused, so the lock's own error text never reaches the report and the later blocks do not run.

I want both situations to become plain values that EXPECT_EQ can print. error_text turns a Result into its full error text, or into "success" when there is no error. slot_text turns a locked session or player slot into "filled", "empty" or the text of the refused lock. Both are templates over Result, so error_text also accepts the VoidResult of update_track_config, and slot_text takes either guard type. slot_text takes its argument by value because the guard's operator-> is not const. The lock is released once the check is over, so the next one can take it again.

The obvious alternative is ASSERT_FALSE(failed.has_value()) before each comparison. That prevents the bad access, but it leaves the test at the first surprise, and the three blocks are independent of each other. The last block would also need a named variable for each of its calls. For the slots I considered a helper returning a yes or no with a message, but that is dangerous for the check that the player is absent: a refused lock would count as "not filled" and pass. Comparing with "empty" keeps a refused lock and an empty slot apart.

Take the first block, where the player is poisoned. Today failed holds the audio error, and both forms compare the same text, "Audio playback error: Lock error: poisoned lock: another task failed inside". If load_session wrongly succeeded, the present line would call error() on a success, while the new one compares "success" with that text and fails readably. In the last block the player slot gives "empty" as the program stands. Were its lock refused, value() would throw, whereas slot_text returns the audio lock error and the checks on get_session_info and update_track_config still run.

The all_waveforms check keeps its present form, because the peaks guard leads to a record and not to an optional slot. The expected error texts do not change, and each slot check asks for the same state as before, so the test should pass against the program as it stands. No separate test of the helpers is needed, since this test uses the error, "filled" and "empty" outcomes; "success" and a refused slot appear only when something has broken.

@@ -36,6 +36,21 @@
     throw std::runtime_error("body failed");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The text of a result's error, or "success" when it has none. error() may not be called on a
+// success, so an operation that should have failed shows up in the comparison instead.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "success" : result.error().full_text();
+}
+
+// What a locked session or player slot holds: "filled", "empty", or the error text when the lock
+// is refused, where value() would throw and skip the checks after it.
+template <class Guard>
+std::string slot_text(Result<Guard> slot) {
+  if (!slot) return slot.error().full_text();
+  return (*slot)->has_value() ? "filled" : "empty";
 }
 
 class SessionCommands : public ::testing::Test {
@@ -221,27 +236,27 @@
     const auto failed = load_session(state, sd1_.string(), std::nullopt);
     // A poisoned player lock is reported as an audio playback error, while the poisoned peaks
     // below give the validation text.
-    EXPECT_EQ(failed.error().full_text(), "Audio playback error: Lock error: poisoned lock: another task failed inside");
-    EXPECT_TRUE(state.lock_session().value()->has_value());
+    EXPECT_EQ(error_text(failed), "Audio playback error: Lock error: poisoned lock: another task failed inside");
+    EXPECT_EQ(slot_text(state.lock_session()), "filled");
     EXPECT_TRUE(state.lock_peaks().value()->all_waveforms.has_value());
   }
   {
     AppState state;
     poison(state.peaks);
     const auto failed = load_session(state, sd1_.string(), std::nullopt);
-    EXPECT_EQ(failed.error().full_text(), kPoisonedSessionText);
-    EXPECT_TRUE(state.lock_session().value()->has_value());
-    EXPECT_TRUE(state.lock_player().value()->has_value());
+    EXPECT_EQ(error_text(failed), kPoisonedSessionText);
+    EXPECT_EQ(slot_text(state.lock_session()), "filled");
+    EXPECT_EQ(slot_text(state.lock_player()), "filled");
   }
   {
     AppState state;
     poison(state.session);
-    EXPECT_EQ(load_session(state, sd1_.string(), std::nullopt).error().full_text(), kPoisonedSessionText);
-    EXPECT_FALSE(state.lock_player().value()->has_value());
+    EXPECT_EQ(error_text(load_session(state, sd1_.string(), std::nullopt)), kPoisonedSessionText);
+    EXPECT_EQ(slot_text(state.lock_player()), "empty");
     // Once the session lock is poisoned, every session command fails with the same text, even an
     // update with no tracks.
-    EXPECT_EQ(get_session_info(state).error().full_text(), kPoisonedSessionText);
-    EXPECT_EQ(update_track_config(state, {}).error().full_text(), kPoisonedSessionText);
+    EXPECT_EQ(error_text(get_session_info(state)), kPoisonedSessionText);
+    EXPECT_EQ(error_text(update_track_config(state, {})), kPoisonedSessionText);
   }
 }
 
